The rendering tests look for drawn text with three hand-written pixel scans: one in the scene check and two in the buffered "T" test. Each has its own loops and counters, and the "T" test also spells out its darkness threshold twice. The scene check asserts inside its loop, so misplaced text reports the same failure once per pixel and never says where the ink lies. Make the searches for ink read as one idea, with misplaced scene text reported by the extent of its ink. What the tests accept must stay the same.

Three pieces of code here answer nearly the same question, namely which pixels in some area are ink. The scene check walks x from 0 to 39 and y from 36 to 59, counts pixels equal to `kBlack`, and asserts their position as it goes. The "T" test walks the whole 40 by 40 image to find the first and last dark rows, using -1 as a "not found yet" marker. Its `inkIn` lambda then walks a single row with the same mask and the same 0x404040 threshold written out again.

The scene version is the most awkward, because its expectations sit inside the innermost block. Suppose the text slips down and leaves four black pixels in each of rows 55 and 56. `EXPECT_LT(y, 55)` then fails eight times, and each message carries only a y value. The reader has to work out the extent of the ink from that list. The line `top = top < 0 ? y : top` in the other test is correct, but it takes a moment to see that it only records the first dark row.

What all three need is a count of matching pixels and the smallest rectangle around them. I will add a small `FindInk` that takes an image, an area and a predicate, and returns both in an `Ink` struct. The checks can then be stated once about the result. `TRect` suits both the area and the bounds: its union treats an all-zero rectangle as nothing, so a default box grows correctly from the first pixel without a sentinel. Even the pixel at (0, 0) contributes (0, 0, 1, 1), which is not all zero.

The predicate stays a parameter because the two tests do not agree on what ink is. The scene demands exact `kBlack`, alpha included, while the "T" test ignores alpha and accepts anything whose packed colour is below 0x404040. Using the looser rule for both would change which pixels the scene check counts and bounds, so the scene passes its own exact comparison. The threshold gets a name, `IsDark`, and is written once. It compares the packed value, which is a sensible darkness test for the greys that black text on white gives; I keep it exactly as it is.

The box uses exclusive right and bottom edges, like the rest of the `TRect` geometry, and that is where an off-by-one could creep in. In the scene, requiring every y to be below 55 means that the last inked row is at most 54, so the box's bottom is at most 55. The check therefore becomes `EXPECT_LE(text.box.bottom, 55)`. The left and top edges are inclusive, so they keep `EXPECT_GE` against 5 and 40. With the two stray rows above, the box ends at 57 and there is one failure comparing 57 with 55.

For the "T" test I convert back to an inclusive row with `letter.box.bottom - 1`, so the assertions that follow keep their meaning and their text. If the dark rows run from 9 to 23, the present scan gives `top` 9 and `bottom` 23. The new box has top 9 and bottom 24, so the two variables again hold 9 and 23. The `inkIn` lambda becomes a search over an area one row high, and the comparison of bar and stem stays as it is.

The case without any ink needs care, since the markers go away. An empty result has count 0 and an all-zero box. In the scene, `EXPECT_GT(text.count, 15)` still fails, now joined by failures on the left and top edges. In the "T" test `top` becomes 0 instead of -1, and `ASSERT_GE(top, 5)` still stops the test before any row is probed.

No new test case is called for, because these checks are themselves the tests. What has to hold is that the areas, the minimum count and the limits accept the same pictures as before. The areas passed in match the old loop bounds exactly: `TRect(0, 36, 40, 60)` for the scene and `TRect(0, 0, 40, 40)` for the letter.

@@ -50,6 +50,27 @@
     direct->BitBlt(60, 50, 10, 10, *buffer, 2, 2, 0);
 }
 
+// The pixels of an area that count as ink: how many, and the smallest rectangle around them
+// (all zero when there are none).
+struct Ink {
+    int count = 0;
+    TRect box;
+};
+
+template <typename Test>
+Ink FindInk(const Gfx::Image& image, const TRect& area, Test isInk) {
+    Ink ink;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (isInk(image.Pixel(x, y))) {
+                ++ink.count;
+                ink.box |= TRect(x, y, x + 1, y + 1);
+            }
+    return ink;
+}
+
+bool IsDark(uint32_t argb) { return (argb & 0xFFFFFF) < 0x404040; }
+
 void ExpectScene(const Gfx::Image& image) {
     ASSERT_EQ(image.Width(), 120);
     ASSERT_EQ(image.Height(), 80);
@@ -87,16 +108,11 @@
     EXPECT_EQ(image.Pixel(29, 70), kBlue);
     EXPECT_EQ(image.Pixel(30, 70), kWhite);
     // Some ink for the text, all within its box.
-    int ink = 0;
-    for (int y = 36; y < 60; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (image.Pixel(x, y) == kBlack) {
-                ++ink;
-                EXPECT_GE(x, 5);
-                EXPECT_GE(y, 40);
-                EXPECT_LT(y, 55);
-            }
-    EXPECT_GT(ink, 15);
+    const Ink text = FindInk(image, TRect(0, 36, 40, 60), [](uint32_t argb) { return argb == kBlack; });
+    EXPECT_GT(text.count, 15);
+    EXPECT_GE(text.box.left, 5);
+    EXPECT_GE(text.box.top, 40);
+    EXPECT_LE(text.box.bottom, 55);
 }
 
 }  // namespace
@@ -128,20 +144,10 @@
     direct->BitBlt(0, 0, 40, 40, *buffer, 0, 0, 0);
 
     Gfx::Image image = canvas->Snapshot();
-    int top = -1, bottom = -1;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            if ((image.Pixel(x, y) & 0xFFFFFF) < 0x404040) {
-                top = top < 0 ? y : top;
-                bottom = y;
-            }
+    const Ink letter = FindInk(image, TRect(0, 0, 40, 40), IsDark);
+    const int top = letter.box.top, bottom = letter.box.bottom - 1;  // the first and last rows with ink
     ASSERT_GE(top, 5);
     ASSERT_GT(bottom, top + 8);
-    auto inkIn = [&](int y) {
-        int ink = 0;
-        for (int x = 0; x < 40; ++x)
-            ink += (image.Pixel(x, y) & 0xFFFFFF) < 0x404040;
-        return ink;
-    };
+    auto inkIn = [&](int y) { return FindInk(image, TRect(0, y, 40, y + 1), IsDark).count; };
     EXPECT_GT(inkIn(top + 1), 2 * inkIn(bottom - 1));  // the bar on top, the stem below
 }
